The X error tests only check runs in which an error has to be reported. Also check that a run passes when no X error reaches the handler, including when the framework's protected connection drops an error about a vanished window. Otherwise false alarms would go unnoticed.

The provoking tests include one for the framework's protected connection. It asks for the name of atom 0x7fffff, an error that the protection lets through. Its counterpart is missing: protectFrameworkDisplay installs a converter that drops BadWindow on that connection, yet no provoking test here sends a request about a vanished window after calling it. The final checks in the loop look for a FAILED line for the provoking test or, when the error comes from outside a test, for two passed tests. As the loop is about provoked errors, it probably expects a non-zero exit code throughout. A test main that failed every run could then satisfy that expectation.

I add a provoking test that calls protectFrameworkDisplay and then XGetWindowAttributes on a window that goneWindow has just destroyed. The call has to return 0, which proves that the server refused the request. Without that check, a request that happened to succeed would look the same as a dropped error. A second new test runs this one together with Nothing in a child program. It expects exit code 0, two passed tests and no "*** X ERROR on connection" in the output.

I could instead give the existing table a field for the expected outcome. However, its loop is built around errors that must be reported, so most checks would need a condition. A separate test states the opposite expectation plainly, and one child run is enough for both the quiet test and the dropped error. The child still goes through the shell, because ScannerChildProcess captures standard output only and the error report may go to standard error. The shell also sets VELLMOX_PROVOKE_X_ERROR_AT to empty, so an inherited value cannot provoke an error at tear-down or exit.

For example, suppose the BadWindow for the destroyed window did reach the handler. Nothing in the present provoking tests on the protected connection would show it, since the atom request gives BadAtom. With the new test, the report text in the output fails the check. Like its neighbour, the new test needs an X display, so it is skipped when DISPLAY is empty.

@@ -97,6 +97,16 @@
     XFree (XGetAtomName (display, (Atom) 0x7fffff));
 }
 
+// An error about a vanished window is dropped by that protection and never reaches the handler.
+TEST (DISABLED_Provoke, DroppedOnTheFrameworksProtectedConnection)
+{
+    vellmox::protectFrameworkDisplay();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    XWindowAttributes attributes;
+    EXPECT_EQ (XGetWindowAttributes (display, goneWindow (display), &attributes), 0);
+}
+
 TEST (DISABLED_Provoke, Nothing) {}
 
 // The run goes on after an error, and reports each test as usual.
@@ -145,3 +155,18 @@
             EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests.")) << output;
     }
 }
+
+TEST (XErrors, ARunWhoseHandlerGetsNoXErrorPasses)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    ScannerChildProcess child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "VELLMOX_PROVOKE_X_ERROR_AT=\"\" exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=\"$2\" 2>&1",
+                                "sh", self, "DISABLED_Provoke.Nothing:DISABLED_Provoke.DroppedOnTheFrameworksProtectedConnection" }));
+    const auto output = child.readAllProcessOutput (120000);
+    EXPECT_EQ (child.getExitCode(), 0) << output;
+    EXPECT_FALSE (output.contains ("*** X ERROR on connection")) << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests.")) << output;
+}
